A media file can hold several video streams, but only FFmpeg's single pick is tried. If that pick has no decoder, its decoder will not open, or its declared frame is past the size limit, the whole file is refused, even when another video stream in it would play.

Frames should come from another usable video stream, larger declared frames first. Moving video should go before cover art, and a cover should not replace a video that cannot be decoded unless FFmpeg picked that cover. Streams marked as dependent should not be substitutes. When none is usable, report the error of the stream tried first.

OpenFormat asks av_find_best_stream for one video stream and stores the index in stream_. Everything after that is bound to this index. The declared size is checked straight away, ReadFacts copies the stream's facts, and OpenDecoder looks up, configures and opens a decoder for the same stream. Each of these steps throws if it fails, so a single refusal ends the file.

The cause is that the call passes nullptr for the decoder argument. FFmpeg therefore ranks the streams without asking whether a decoder exists for them. That ranking also knows nothing of maxPixels_, which is our own bound. A file with an exotic main stream and an ordinary H.264 one beside it is refused with EUnsupportedCodec, although the second stream would decode.

Passing a decoder pointer to av_find_best_stream would be the smallest remedy, but it covers only one of the three refusals. It would skip streams without a decoder, yet it would still hand over one whose avcodec_open2 fails or whose declared frame exceeds maxPixels_. It would also still let cover art win over a film. I prefer to keep FFmpeg's pick as the starting point and walk through an ordered list of candidates.

The order needs some care, because a substitute can be worse than an error. A film in an unknown codec that also carries a poster must not quietly turn into a one-frame picture of the poster. So when at least one candidate is not marked AV_DISPOSITION_ATTACHED_PIC, the covers leave the list. The one exception is a cover that FFmpeg picked itself: such a file gives that cover today, so it stays as the last resort behind the moving streams.

If every video stream is a cover, as in a music file with artwork, none of them leaves the list. FFmpeg's pick comes first and the other covers follow. A music file with one decodable cover therefore behaves as it does now. One with two covers gains a second chance when the first cannot be decoded.

Streams marked AV_DISPOSITION_DEPENDENT are meant to be combined with another stream, so their frames alone are not a sensible picture. They are left out as substitutes. If FFmpeg picks such a stream itself, it stays in the list, because narrowing what opens today is not the aim. Among the remaining substitutes the larger declared frame goes first, and a stable sort keeps the container's order between equal sizes. A stream without a declared size counts as 0 pixels and so comes last in its group.

Take a file with stream 0 at 1920 x 1080 in a codec without a decoder, stream 1 holding sound, stream 2 in H.264 at 640 x 360 and stream 3 in H.264 at 1280 x 720, where FFmpeg picks 0. The present lines throw EUnsupportedCodec for stream 0. With the new lines the order is 0, 3, 2. Stream 0 is refused and stream 3 opens, so stream_ becomes 3 and facts_.pixels becomes 921600.

For covers, take a 640 x 480 video at index 0 and a 600 x 600 cover at index 1 that FFmpeg picks, perhaps because only the cover carries the default disposition. Today stream_ is 1 and the caller gets the cover. The new order is 0, 1, so the video gives the frames, and the cover is used only if the video is refused. This changes the result for such files, and it is the result a user of a video converter expects.

The attempt itself stays in OpenDecoder, as a loop with a try block around each stream. The typed refusals already exist: CheckFrameSize, the missing decoder and the failed avcodec_open2 all throw kinds of EInvalidGraphic, so catching that one base covers them. EReadError, EStopped and running out of memory are not of that base and still leave the loop at once. That is right, because another stream cannot cure them.

When all candidates are refused, the error to report is that of the stream tried first, so I keep the first exception as a std::exception_ptr and rethrow it. If FFmpeg's pick is a moving stream, it is also the first one tried, and the caller sees the same type and text as today. The size check still runs before the codec lookup, so a stream that fails both still reports EPictureTooLarge. The pointer cannot be empty at the rethrow, because the picked stream is always in the list.

State must not leak from a refused attempt into the next. The decoder is therefore built in a local CodecHandle and moved into decoder_ only once avcodec_open2 succeeds. stream_ is set at the same moment, and ReadFacts runs after that. This matters because ReadFacts fills optionals only when a value is known: calling it once per attempt could leave the frame count or rate of a refused stream in facts_. For the same reason the size check and the ReadFacts call move out of OpenFormat.

The order needs the pixel count of a declared frame, which ReadFacts and DecoderThreads each compute for themselves at present. One local helper, PixelsOf, now serves all of them and gives 0 when either dimension is not positive. ReadFacts ends up with the same value, since facts_.pixels starts at 0. DecoderThreads still returns the core count for an unknown size, which also keeps it from dividing by zero.

I am not covering a decoder that opens and then never yields a frame. By that point packets have been consumed, and a pipe cannot be rewound, so switching streams there would work for files only. Choosing before the first packet is fed behaves the same for both. The callers use only Facts, NextFrame and similar accessors, so they follow whichever stream was chosen without any change.

Tests should pin down the first example by checking the size of the decoded frame and Facts().pixels, together with a variant where the pick is refused for its declared size. A film without a decoder plus a cover that FFmpeg does not pick must still give EUnsupportedCodec. A file whose two streams are both refused should report the error of the first one tried. A file with a single video stream should give the same frames and errors as before.

@@ -14,10 +14,12 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <string>
 #include <string_view>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace glim::media {
@@ -46,6 +48,64 @@
 // How far short of its declared duration a stream may end and still be
 // whole, besides one frame or packet: durations are stored rounded.
 constexpr double kEndSlackSeconds = 0.05;
+
+// The pixels of a frame, as the container tells; 0 when it does not.
+std::uint64_t PixelsOf(const AVCodecParameters& parameters)
+{
+    if (parameters.width <= 0 || parameters.height <= 0)
+        return 0;
+    return static_cast<std::uint64_t>(parameters.width) * static_cast<std::uint64_t>(parameters.height);
+}
+
+// A video stream that may give the frames.
+struct Candidate {
+    int index;
+    bool picked;          // FFmpeg's own choice
+    bool cover;           // a picture attached to the sound or the video
+    std::uint64_t pixels; // of a frame; 0 when the container does not tell
+};
+
+// Moving video before covers, then FFmpeg's choice, then the larger frame.
+bool TriedBefore(const Candidate& one, const Candidate& other)
+{
+    if (one.cover != other.cover)
+        return other.cover;
+    if (one.picked != other.picked)
+        return one.picked;
+    return one.pixels > other.pixels;
+}
+
+// The video streams that may give the frames, in the order to try them.
+// `picked`, the one FFmpeg chose, is always among them.
+std::vector<int> StreamsToTry(const AVFormatContext& format, int picked)
+{
+    std::vector<Candidate> candidates;
+    for (unsigned int i = 0; i < format.nb_streams; ++i) {
+        const AVStream& stream = *format.streams[i];
+        if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
+            continue;
+        const int index = static_cast<int>(i);
+        // A dependent stream only adds to another one: its frames alone
+        // are no replacement.
+        if (index != picked && (stream.disposition & AV_DISPOSITION_DEPENDENT) != 0)
+            continue;
+        const bool cover = (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+        candidates.push_back({index, index == picked, cover, PixelsOf(*stream.codecpar)});
+    }
+    // A video that cannot be decoded is an error, not its cover: covers
+    // stand in for no moving stream, unless FFmpeg chose one itself.
+    const bool moving = std::any_of(candidates.begin(), candidates.end(),
+                                    [](const Candidate& candidate) { return !candidate.cover; });
+    if (moving)
+        std::erase_if(candidates, [](const Candidate& candidate) { return candidate.cover && !candidate.picked; });
+    // Equal ones stay in the container's order.
+    std::stable_sort(candidates.begin(), candidates.end(), TriedBefore);
+    std::vector<int> streams;
+    streams.reserve(candidates.size());
+    for (const Candidate& candidate : candidates)
+        streams.push_back(candidate.index);
+    return streams;
+}
 
 // The codec's name for error lines, or its four-character tag when FFmpeg
 // does not know it at all.
@@ -130,15 +190,13 @@
     format_.reset(format);
     CheckIndexFirst(*kind, true);
     FindStreamInfo();
+    // FFmpeg's choice, made without regard to whether the stream can be
+    // decoded: OpenDecoder takes another one when it cannot.
     stream_ = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (stream_ == AVERROR_STREAM_NOT_FOUND)
         throw ENoVideoStream();
     if (stream_ < 0)
         Fail();
-    const AVCodecParameters& parameters = *format->streams[stream_]->codecpar;
-    if (parameters.width > 0 && parameters.height > 0)
-        CheckFrameSize(parameters.width, parameters.height);
-    ReadFacts();
 }
 
 // Its decoders refuse frames past the size limit, as ours do. The packets
@@ -168,9 +226,7 @@
     for (const AVRational rate : {stream.avg_frame_rate, stream.r_frame_rate})
         if (!facts_.frameRate && rate.num > 0 && rate.den > 0)
             facts_.frameRate = av_q2d(rate);
-    if (stream.codecpar->width > 0 && stream.codecpar->height > 0)
-        facts_.pixels = static_cast<std::uint64_t>(stream.codecpar->width) *
-                        static_cast<std::uint64_t>(stream.codecpar->height);
+    facts_.pixels = PixelsOf(*stream.codecpar);
 }
 
 void MediaInput::CheckIndexFirst(const AVInputFormat& kind, bool opened) const
@@ -200,26 +256,49 @@
     return kind;
 }
 
+// Tries the streams in turn until one is within the size limit and has a
+// decoder that opens; that one becomes stream_. When none does, the error
+// is that of the stream tried first.
 void MediaInput::OpenDecoder()
 {
-    const AVCodecParameters& parameters = *format_->streams[stream_]->codecpar;
-    const AVCodec* codec = avcodec_find_decoder(parameters.codec_id);
-    if (codec == nullptr)
-        throw EUnsupportedCodec(CodecName(parameters));
-    decoder_.reset(avcodec_alloc_context3(codec));
-    if (!decoder_)
-        ThrowOutOfMemory();
-    if (avcodec_parameters_to_context(decoder_.get(), &parameters) < 0)
-        Fail();
-    // The decoder itself refuses larger frames before it allocates them.
-    decoder_->max_pixels =
-        static_cast<std::int64_t>(std::min<std::uint64_t>(maxPixels_, std::numeric_limits<std::int64_t>::max()));
-    // Frames decode in parallel, one thread a core, each on its own
-    // frame; they come out in the same order with the same pixels.
-    decoder_->thread_count = DecoderThreads(parameters);
-    decoder_->thread_type = FF_THREAD_FRAME;
-    if (avcodec_open2(decoder_.get(), codec, nullptr) < 0)
-        throw EUnsupportedCodec(CodecName(parameters));
+    std::exception_ptr firstRefusal;
+    for (const int index : StreamsToTry(*format_, stream_)) {
+        const AVCodecParameters& parameters = *format_->streams[index]->codecpar;
+        try {
+            if (PixelsOf(parameters) > 0)
+                CheckFrameSize(parameters.width, parameters.height);
+            const AVCodec* codec = avcodec_find_decoder(parameters.codec_id);
+            if (codec == nullptr)
+                throw EUnsupportedCodec(CodecName(parameters));
+            CodecHandle decoder(avcodec_alloc_context3(codec));
+            if (!decoder)
+                ThrowOutOfMemory();
+            if (avcodec_parameters_to_context(decoder.get(), &parameters) < 0)
+                Fail();
+            // The decoder itself refuses larger frames before it
+            // allocates them.
+            decoder->max_pixels = static_cast<std::int64_t>(
+                std::min<std::uint64_t>(maxPixels_, std::numeric_limits<std::int64_t>::max()));
+            // Frames decode in parallel, one thread a core, each on its
+            // own frame; they come out in the same order with the same
+            // pixels.
+            decoder->thread_count = DecoderThreads(parameters);
+            decoder->thread_type = FF_THREAD_FRAME;
+            if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
+                throw EUnsupportedCodec(CodecName(parameters));
+            decoder_ = std::move(decoder);
+            stream_ = index;
+            ReadFacts();
+            return;
+        } catch (const EInvalidGraphic&) {
+            // This stream is refused; a failed read, a stop or a lack of
+            // memory is no matter of the stream and goes through.
+            if (!firstRefusal)
+                firstRefusal = std::current_exception();
+        }
+    }
+    // Set by now: FFmpeg's choice at least was tried.
+    std::rethrow_exception(firstRefusal);
 }
 
 // One a core, but only as many frames at once as the file's heap budget
@@ -228,10 +307,9 @@
 int MediaInput::DecoderThreads(const AVCodecParameters& parameters) const
 {
     const int cores = std::clamp(av_cpu_count(), 1, kMostDecoderThreads);
-    if (parameters.width <= 0 || parameters.height <= 0)
+    const std::uint64_t pixels = PixelsOf(parameters);
+    if (pixels == 0)
         return cores;
-    const std::uint64_t pixels =
-        static_cast<std::uint64_t>(parameters.width) * static_cast<std::uint64_t>(parameters.height);
     const std::uint64_t frames = maxPixels_ * kHeapBytesPerPixel / kMostDecodedBytesPerPixel / pixels;
     return static_cast<int>(std::clamp<std::uint64_t>(frames, 1, static_cast<std::uint64_t>(cores)));
 }
